The plan calculation tests only ever fly in still air and never ask for fuel, although a plan can take a wind and a burn per hour. A wrong sign in the wind correction, or a route average taken between speeds rather than from distance and time, would pass unnoticed, and a pilot would fly the result. Please cover headings, ground speeds, times, average speed and fuel with reserve in a wind, winds too strong to fly or out of range, a negative burn, and legs too short for a heading. Also pin that wind leaves courses, radials and cruise alone.

The options helper `on2025` sets a date and returns everything else at its default. In `PlanOptions` the default for `wind` is nullopt, which means still air, and the default for `fuelBurnPerHour` is nullopt, which means no fuel figures. A plan built from that helper alone therefore never exercises the wind triangle or the fuel arithmetic. Those two parts of `computePlan` produce numbers a pilot acts on directly, so they deserve figures of their own here.

The gap shows in the existing checks. The ocean crossing compares the total time with the leg's time and then looks at the cruise altitude, but it says nothing about heading or ground speed. With 120 kt of airspeed and no wind, both ground speeds should be 120 and the heading should equal the course. If the heading came out as zero, the checks around that place would not notice it. I want this baseline pinned first, because the windy cases only mean something beside it.

For the wind itself I want expected values that I can derive on paper. Calling `correctForWind` in the test and comparing its answer with the leg would be shorter, but it would only show that the plan agrees with the helper it probably uses. A sign error inside that helper would then pass. Literal figures from a known triangle do not have this weakness.

Legs along a meridian make this easy, because the true course is 0 or 180. With an airspeed of 100 kt and 60 kt straight across, the sides form a 3-4-5 triangle. The correction is asin(0.6), about 36.87 degrees, and 80 kt remain along the course. A headwind of 20 kt leaves 80 kt and a tailwind gives 120 kt, both with no correction.

The sign is the likeliest mistake, so one crosswind case is not enough. `Leg` declares the correction positive to the right. Going north with wind from 090 the nose turns right, to 36.87, and with wind from 270 it turns left, to 323.13. Going south with wind from 090 the wind is on the left, so the correction is negative and the heading is 143.13. The southbound case catches code that takes the sign from the wind direction alone.

Angles near north need care. A heading of 359.9999999 is as good as 0, but a plain `EXPECT_NEAR` would call the two almost 360 degrees apart. I compare the difference after `std::remainder` with 360, which gives the short way round. The same helper compares the offset between true and magnetic heading with the offset between true and magnetic course. `Leg` says both use one declination, so the test needs no figure for the declination itself.

Times and fuel get a round trip, because out and back in the same wind gives two different ground speeds. One degree of latitude from 40 to 41 north is about 59.96 nm. At 80 kt that takes about 44.97 minutes, and at 120 kt about 29.98 minutes. I state the expected times as 45 and 30 with a tolerance of 0.1, which leaves room for the rounding to 60 nm but not for a wrong speed.

This route also separates two ways of averaging. The mean of 80 and 120 is 100 kt, which is also the airspeed, so a mistaken average would look quite plausible. `FlightPlan` defines its ground speed as total distance in total time, and for equal legs that is 2 / (1/80 + 1/120), or 96 kt. The length of the degree cancels out, so this check can have a tolerance of 1e-4.

With a burn of 12 per hour the legs use about 9 and 6, the total is about 15, and the 45-minute reserve adds 9 to make 24. In still air at 100 kt the same trip would take about 72 minutes and use about 14.4. The expected total therefore also shows that fuel follows the time in the wind, not the airspeed. Today's helper, with no burn, gives no fuel at all, and I pin that absence on the ocean plan. A burn of -1 must raise `PlanError`, since `computePlan` documents that it refuses a burn out of range.

The refusals need values on both sides of each limit. At 100 kt, a headwind of 98.9 kt leaves 1.1 kt and is flown, while 99.1 kt leaves 0.9 kt and falls below `MIN_GROUND_SPEED_KT`. I avoid 99 exactly, because a result of precisely one knot would depend on rounding. A crosswind of 99.9 kt still leaves about 4.5 kt, whereas 100 and 120 kt make the course impossible.

The range of the wind speed is a separate rule, so I test it where the triangle cannot interfere. At 2000 kt of airspeed, a headwind of `MAX_WIND_SPEED_KT`, which is 400, is easily flyable and must be accepted. Half a knot more must be refused, and only the range check can do that. A negative speed is refused as well. The contract says the message names the leg, but not in what form, so I check the exception type and leave the wording alone.

The plan over V1 and V2 is the right place to say what the wind must not change. A radial, a course and the semicircular altitude belong to the track over the ground, and the nose pointing elsewhere does not move it. I plan the same waypoints again with 40 kt from 270 and require equal courses, radials and cruise. I also require a negative correction on each leg, so that the comparison cannot succeed because the wind was ignored. Reusing `plan.waypoints` keeps the stored declination of V1 without building the route twice.

The short legs need one more check. The present lines there require `courseTrue` and `courseMagnetic` to be absent when a leg is too short, but they do not mention the headings. A wind correction applied to a missing course could easily turn into a heading measured from zero. I therefore ask for both headings to exist exactly when the course does, in still air and with 20 kt from 270. I do not assert a ground speed there, because the declarations do not say what a leg without a direction gets in a wind.

A small helper that takes a `Wind` and an airspeed on top of `on2025` keeps the new cases readable and holds the date fixed. Apart from the helpers, only `<vector>` is worth including, since the tests use `std::vector` by name. The new expectations rest on documented behaviour of `computePlan`, `Leg` and `FlightPlan`, so I expect them to hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace flightplan;
 
@@ -26,6 +27,20 @@
     PlanOptions options;
     options.date = CivilDate{2025, 1, 1};
     return options;
+}
+
+PlanOptions inWind(const Wind& wind, double trueAirspeedKt)
+{
+    PlanOptions options = on2025();
+    options.wind = wind;
+    options.trueAirspeedKt = trueAirspeedKt;
+    return options;
+}
+
+// a less b the short way round: 359.9 and 0.1 are neighbours.
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 }  // namespace
@@ -48,6 +63,14 @@
     EXPECT_NEAR(ocean.totalMinutes, ocean.legs[0].eteMinutes, 1e-9);
     EXPECT_EQ(ocean.cruiseFt, 9000);
     EXPECT_TRUE(ocean.cruiseGivenByUser);
+    // In still air the nose points along the course; no burn, no fuel.
+    EXPECT_FALSE(ocean.wind);
+    EXPECT_NEAR(ocean.groundSpeedKt, 120.0, 1e-6);
+    EXPECT_NEAR(ocean.legs[0].groundSpeedKt, 120.0, 1e-6);
+    EXPECT_NEAR(ocean.legs[0].windCorrectionDeg, 0.0, 1e-9);
+    EXPECT_NEAR(ocean.legs[0].headingTrue.value(), ocean.legs[0].courseTrue.value(), 1e-9);
+    EXPECT_NEAR(ocean.legs[0].headingMagnetic.value(), ocean.legs[0].courseMagnetic.value(), 1e-9);
+    EXPECT_FALSE(ocean.legs[0].fuel || ocean.fuelTotal || ocean.fuelWithReserve);
 
     FlightPlan direct = computePlan({point("KJFK", WaypointKind::Airport, 40.639801, -73.7789),
                                      point("KBOS", WaypointKind::Airport, 42.3643, -71.005203)},
@@ -88,6 +111,18 @@
     EXPECT_EQ(plan.routeItem15, "DCT V1 DCT V2");
     EXPECT_EQ(plan.cruiseFt, 7500);  // northbound, magnetic about 013: odd
     EXPECT_FALSE(plan.cruiseGivenByUser);
+
+    // A wind from the west turns the nose, not the track over the ground.
+    const FlightPlan windy = computePlan(plan.waypoints, inWind({270, 40}, 110), testsupport::testMagneticModel());
+    ASSERT_EQ(windy.legs.size(), plan.legs.size());
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        EXPECT_LT(windy.legs[i].windCorrectionDeg, 0.0) << i;
+        EXPECT_EQ(windy.legs[i].courseTrue, plan.legs[i].courseTrue) << i;
+        EXPECT_EQ(windy.legs[i].courseMagnetic, plan.legs[i].courseMagnetic) << i;
+        EXPECT_EQ(windy.legs[i].radialFrom, plan.legs[i].radialFrom) << i;
+        EXPECT_EQ(windy.legs[i].radialTo, plan.legs[i].radialTo) << i;
+    }
+    EXPECT_EQ(windy.cruiseFt, plan.cruiseFt);
 }
 
 TEST(PlanCalculation, SemicircularRuleAndElevationFloor)
@@ -190,6 +225,88 @@
     }
 }
 
+// Along a meridian at 100 kt, 60 kt straight across make a 3-4-5 triangle:
+// 80 kt over the ground, the nose asin(0.6) = 36.8699 degrees into the wind.
+TEST(PlanCalculation, TheWindSetsHeadingGroundSpeedAndTime)
+{
+    const struct {
+        const char* what;
+        double latitudeTo;
+        Wind wind;
+        double correction, heading, groundSpeed;
+    } cases[] = {
+        {"north into a headwind", 41.0, {360, 20}, 0.0, 0.0, 80.0},
+        {"north with a tailwind", 41.0, {180, 20}, 0.0, 0.0, 120.0},
+        {"north, wind from the right", 41.0, {90, 60}, 36.8699, 36.8699, 80.0},
+        {"north, wind from the left", 41.0, {270, 60}, -36.8699, 323.1301, 80.0},
+        {"south, wind from the left", 39.0, {90, 60}, -36.8699, 143.1301, 80.0},
+    };
+    for (const auto& c : cases) {
+        const FlightPlan plan = computePlan({point("AAAA", WaypointKind::Airport, 40.0, -73.78),
+                                             point("BBBB", WaypointKind::Airport, c.latitudeTo, -73.78)},
+                                            inWind(c.wind, 100), testsupport::testMagneticModel());
+        const Leg& leg = plan.legs[0];
+        EXPECT_NEAR(leg.windCorrectionDeg, c.correction, 1e-4) << c.what;
+        EXPECT_NEAR(angleDifference(leg.headingTrue.value(), c.heading), 0.0, 1e-4) << c.what;
+        EXPECT_NEAR(angleDifference(leg.headingTrue.value(), leg.headingMagnetic.value()),
+                    angleDifference(leg.courseTrue.value(), leg.courseMagnetic.value()), 1e-6) << c.what;
+        EXPECT_NEAR(leg.groundSpeedKt, c.groundSpeed, 1e-4) << c.what;
+        EXPECT_NEAR(leg.eteMinutes, leg.distanceNm / c.groundSpeed * 60.0, 1e-3) << c.what;
+    }
+}
+
+// A degree of latitude is close on 60 nm here: 45 minutes out at 80 kt, 30
+// back at 120 kt. The average is distance over time, 96 kt and not 100.
+TEST(PlanCalculation, FuelAndAverageSpeedFollowTheTimeInTheWind)
+{
+    PlanOptions options = inWind({360, 20}, 100);
+    options.fuelBurnPerHour = 12.0;
+    const Waypoint home = point("AAAA", WaypointKind::Airport, 40.0, -73.78);
+    const FlightPlan plan = computePlan({home, point("V1", WaypointKind::Vor, 41.0, -73.78), home}, options,
+                                        testsupport::testMagneticModel());
+    ASSERT_EQ(plan.legs.size(), 2u);
+    EXPECT_NEAR(plan.legs[0].eteMinutes, 45.0, 0.1);
+    EXPECT_NEAR(plan.legs[1].eteMinutes, 30.0, 0.1);
+    EXPECT_NEAR(plan.groundSpeedKt, 96.0, 1e-4);
+    EXPECT_NEAR(plan.legs[0].fuel.value_or(-1), 9.0, 0.02);
+    EXPECT_NEAR(plan.legs[1].fuel.value_or(-1), 6.0, 0.02);
+    EXPECT_NEAR(plan.fuelTotal.value_or(-1), 15.0, 0.02);
+    EXPECT_NEAR(plan.fuelWithReserve.value_or(-1), 24.0, 0.02);  // 45 minutes more
+
+    options.fuelBurnPerHour = -1.0;
+    EXPECT_THROW(computePlan(plan.waypoints, options, testsupport::testMagneticModel()), PlanError);
+}
+
+TEST(PlanCalculation, AWindTooStrongForTheLegOrOutOfRangeIsRefused)
+{
+    const struct {
+        const char* what;
+        double trueAirspeedKt;
+        Wind wind;
+        bool accepted;
+    } cases[] = {
+        {"headwind leaving 1.1 kt", 100, {360, 98.9}, true},
+        {"headwind leaving 0.9 kt", 100, {360, 99.1}, false},
+        {"crosswind just below the airspeed", 100, {90, 99.9}, true},
+        {"crosswind of the airspeed", 100, {90, 100}, false},
+        {"crosswind above the airspeed", 100, {90, 120}, false},
+        {"the strongest wind taken", 2000, {360, MAX_WIND_SPEED_KT}, true},
+        {"a stronger one", 2000, {360, MAX_WIND_SPEED_KT + 0.5}, false},
+        {"a negative speed", 100, {360, -1}, false},
+    };
+    for (const auto& c : cases) {
+        auto plan = [&] {
+            return computePlan({point("AAAA", WaypointKind::Airport, 40.0, -73.78),
+                                point("BBBB", WaypointKind::Airport, 41.0, -73.78)},
+                               inWind(c.wind, c.trueAirspeedKt), testsupport::testMagneticModel());
+        };
+        if (c.accepted)
+            EXPECT_NO_THROW(plan()) << c.what;
+        else
+            EXPECT_THROW(plan(), PlanError) << c.what;
+    }
+}
+
 // A leg of a few hundred feet has no direction to fly: an airport to the
 // beacon on its field, an airport to itself. Distances along a meridian at
 // 40 degrees north, where a degree of latitude is 111,035 m.
@@ -217,6 +334,13 @@
         EXPECT_NEAR(shortLeg.distanceNm, c.nm, 0.001) << c.what;
         EXPECT_EQ(shortLeg.courseTrue.has_value(), c.course) << c.what;
         EXPECT_EQ(shortLeg.courseMagnetic.has_value(), c.course) << c.what;
+        // Without a course there is no heading, in still air or in a wind.
+        const Leg windyLeg =
+            computePlan(plan.waypoints, inWind({270, 20}, 110), testsupport::testMagneticModel()).legs[0];
+        for (const Leg* leg : {&shortLeg, &windyLeg}) {
+            EXPECT_EQ(leg->headingTrue.has_value(), c.course) << c.what;
+            EXPECT_EQ(leg->headingMagnetic.has_value(), c.course) << c.what;
+        }
         EXPECT_EQ(shortLeg.radialTo.has_value(), c.course && c.middle == WaypointKind::Vor) << c.what;
         if (c.course) {
             EXPECT_NEAR(*shortLeg.courseTrue, 0.0, 1e-6) << c.what;
